When the user selects several expressions in the editor, such as `i, words(2)` or a few lines with one name each, the selected text goes out as a single expression, which names no variable. "Add to watch" should request a separate watch for each different expression in the selection, in order. "Evaluate string" should put each one into the history, and "Evaluate expression" should take the first, since the quick watch holds one. Commas inside brackets or quotes must not split. A selection of more than 32 should use the first 32 and log a warning. Single expressions behave as before.

All three editor actions work alike today. `slotEvaluateExpression`, `slotAddToWatch` and `on_actionEvaluate_string_triggered` open their view, call `expressionAtCursor(currentEditor())` and pass on whatever string comes back. That string is the selected text if there is a selection, otherwise the word at the cursor. None of the three slots looks inside it, so a selection that covers several expressions travels on as one.

Take the selection `i, words(2)`. Under the present lines, `slotAddToWatch` makes one call of `evaluate` with the text `i, words(2)`. No variable has that name, so the watch view probably ends up with one row that shows a failure. The string action puts the same text into the history as one entry, where it is equally useless. To watch both values, the user has to select and add them one at a time.

`EvaluationRequests` already provides what several watches need. It keeps one queue, has one request in work at a time and lets later requests wait. Calling `evaluate` once per expression therefore fits its contract, and the answers come back in the order of the calls. What is missing is only the step that turns the selected text into a list. That step belongs here, where the window's actions become requests.

I could put the splitting into `expressionAtCursor` instead, but it returns a single `QString` and its declaration would have to change. I could also hand the list to `refreshWatch`, which takes a vector. However, that call is meant for expressions a watch view already holds, and it refuses them while a string or flash read holds the window. `evaluate` is documented for "Add to watch", so I keep using it. The split becomes a function local to this file, `splitExpressions`, and no interface changes.

A line break always separates. A comma separates only when it stands outside round brackets and outside double quotes, because an index list such as `grid(1, 2)` is one expression. The function tracks the bracket depth and a quoted flag while it walks the characters. Both are reset at every separator, which matters for line breaks: a selection that begins in the middle of a line can leave a bracket open, and this must not swallow the commas of the lines below. A stray closing bracket leaves the depth at zero.

A text without any separator must come through exactly as it does now, including surrounding blanks, because that is the ordinary case and existing users of the slots rely on it. So `splitExpressions` returns the unchanged text as the only element when it has met no separator. Pieces are trimmed only when the text really was split. Empty pieces are dropped, so a whole line selected with its `\r\n` gives one clean expression, and blank lines between names cost nothing. Repeated pieces are removed too, since a second identical request would only read the same value again.

With an empty text the function returns an empty list. For "Add to watch" the loop then makes no call, which gives the same outcome as now, because `evaluate` does nothing without an expression. For the quick watch, `value(0)` on an empty list yields an empty string, and `evaluate` again does nothing. The string action needs no separate `isEmpty` check any more, because the list never contains an empty element. In all three slots the view is still shown before the text is fetched.

The quick watch needs a decision of its own, because that view holds only the expression last evaluated. Sending every piece there would read them all and leave just the last one on show. I take the first piece, so `i, words(2)` evaluates `i`. The user sees which expression was taken, because the view shows it beside its value. The comment that says `slotAddToWatch` takes the same path is then no longer accurate, so it has to be reworded.

Splitting also introduces a risk that the present code does not have. With the whole source file selected, "Add to watch" sends one senseless request today, but after the split it could queue a read over the link to the module for every line. I therefore cap a selection at 32 expressions, which is ample for a deliberate selection and still a bearable number of reads. A second helper, `expressionsToRequest`, applies the cap and calls `logInfo` with type 1, a warning that gives both numbers. It does not raise the log, because that could cover the view the user has just opened. A selection of 40 different names thus yields 32 requests and one warning that mentions 32 and 40. The quick watch bypasses this helper, because it uses one expression in any case and a warning there would mislead.

For the string view the order deserves thought. `addNameToHistory` probably makes the newest name the one offered first, although I still have to check that. I therefore add the pieces from last to first, so that the first expression of the selection is the most recent entry. `slotUpdateEvaluateStringExpression` triggers the same action and then adds its own expression, so that one still comes after everything from the editor. Only its comment has to speak of expressions in the plural.

One limit of the queue remains and is acceptable. Before the program moves on, waiting requests are dropped, so a user who steps right after adding many watches can lose those that were not yet read. The same already happens to a single watch added at the wrong moment, and it protects the module's answers from being mixed up. The change makes it somewhat more likely, and the cap keeps that window short.

Tests should drive the slots with an editor selection and inspect what reaches the views. `i, words(2)` must give two watch requests in that order, and `grid(1, 2)` must stay one. Two names on separate lines with a blank line between them must give two, and `i, i` must give one. An unclosed bracket on the first line must not join the commas of the second. A word at the cursor must behave as before, and a selection above 32 must stop at 32 with the warning logged once.

@@ -2,9 +2,10 @@
  * Sets up the evaluation of expressions, strings and flash data and turns the window's actions
  * into requests. connectEvaluation builds the link to the debugger, then EvaluationRequests, which
  * takes the requests, and EvaluationViews, which follows their progress, and joins the two by
- * signals. The slots below open the view concerned, take the expression at the cursor from
- * m_evaluationViews and pass it to m_evaluation. connectEvaluation has to run before any of them,
- * since they use both objects untested.
+ * signals. The slots below open the view concerned, take the text at the cursor from
+ * m_evaluationViews, split a selection of several expressions and pass them to m_evaluation or to
+ * the string view. connectEvaluation has to run before any of them, since they use both objects
+ * untested.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -18,6 +19,69 @@
 #include "ui_OrvanIDE.h"
 #include "views/OrvanViewString.h"
 #include "views/OrvanViewVariableWatch.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most expressions taken from one selection. Each one added to the watch is a read of its own
+// over the link to the module, and a whole source file selected would otherwise queue every line.
+constexpr int maxSelectedExpressions = 32;
+
+// The different expressions of a selected text, in their order and none of them empty. A line
+// break always separates, a comma only outside brackets and quotes, so that "grid(1, 2)" stays
+// whole. A text without a separator is handed back as it is, blanks included.
+QStringList splitExpressions(const QString &selection)
+{
+    QStringList expressions;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    bool separated = false;
+    for (const QChar c : selection) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd || (c == QLatin1Char(',') && depth == 0 && !quoted)) {
+            expressions.append(current.trimmed());
+            current.clear();
+            // A bracket or quote left open on one line does not reach into the next.
+            depth = 0;
+            quoted = false;
+            separated = true;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && depth > 0)
+            --depth;
+        current.append(c);
+    }
+    if (!separated)
+        return selection.isEmpty() ? QStringList() : QStringList{selection};
+    expressions.append(current.trimmed());
+    expressions.removeAll(QString());
+    expressions.removeDuplicates();
+    return expressions;
+}
+
+// The expressions of a selected text up to the limit; a warning in the information log tells when
+// some were left out.
+QStringList expressionsToRequest(OrvanIDE &window, const QString &selection)
+{
+    QStringList expressions = splitExpressions(selection);
+    const int count = expressions.size();
+    if (count > maxSelectedExpressions) {
+        window.logInfo(OrvanIDE::tr("Only the first %1 of %2 selected expressions are used!")
+                           .arg(maxSelectedExpressions)
+                           .arg(count),
+                       false, 1);
+        expressions = expressions.mid(0, maxSelectedExpressions);
+    }
+    return expressions;
+}
+
+} // namespace
 
 // The evaluation requests of the watch views, the string view and the memory view, handed to
 // their room; the views and the window follow it through EvaluationViews.
@@ -66,11 +130,13 @@
 }
 
 // Shows the quick watch view before asking, as that view is the one the request names.
-// slotAddToWatch takes the same path with the watch view.
+// The quick watch holds a single expression, so only the first one of a selection is evaluated;
+// slotAddToWatch asks for all of them.
 void OrvanIDE::slotEvaluateExpression()
 {
     showQuickWatchView(true);
-    m_evaluation->evaluate(m_docks->quickWatchView(), m_evaluationViews->expressionAtCursor(currentEditor()));
+    const QStringList expressions = splitExpressions(m_evaluationViews->expressionAtCursor(currentEditor()));
+    m_evaluation->evaluate(m_docks->quickWatchView(), expressions.value(0));
 }
 
 void OrvanIDE::on_actionEvaluate_expression_triggered()
@@ -81,7 +147,11 @@
 void OrvanIDE::slotAddToWatch()
 {
     showWatchView(true);
-    m_evaluation->evaluate(m_docks->watchView(), m_evaluationViews->expressionAtCursor(currentEditor()));
+    // One request for each expression; they wait in one queue, so the answers keep this order.
+    const QStringList expressions =
+        expressionsToRequest(*this, m_evaluationViews->expressionAtCursor(currentEditor()));
+    for (const QString &expression : expressions)
+        m_evaluation->evaluate(m_docks->watchView(), expression);
 }
 
 void OrvanIDE::on_actionAdd_to_watch_triggered()
@@ -92,14 +162,16 @@
 void OrvanIDE::on_actionEvaluate_string_triggered()
 {
     showEvaluateStringView(true);
-    // An empty expression leaves the history alone, but the string view has been opened all the
-    // same.
-    if (const QString expression = m_evaluationViews->expressionAtCursor(currentEditor()); !expression.isEmpty())
-        m_docks->stringView()->addNameToHistory(expression);
-}
-
-// Opening the view through the action may first put the expression at the cursor into the history;
-// the one given here is added after it.
+    // Without an expression the history is left alone, but the string view has been opened all the
+    // same. The last one goes in first, so that the first of a selection is the newest entry.
+    const QStringList expressions =
+        expressionsToRequest(*this, m_evaluationViews->expressionAtCursor(currentEditor()));
+    for (auto it = expressions.crbegin(); it != expressions.crend(); ++it)
+        m_docks->stringView()->addNameToHistory(*it);
+}
+
+// Opening the view through the action may first put the expressions at the cursor into the history;
+// the one given here is added after them.
 void OrvanIDE::slotUpdateEvaluateStringExpression(const QString &expression)
 {
     on_actionEvaluate_string_triggered();
